In TrueType conversions, glyph 0 is always a built-in square with an advance of 700, even when the font's own .notdef charstring draws a shape. A missing character then looks foreign to the font and has the wrong width. Use the font's own .notdef, outline and advance, when its charstring draws something. Keep the square when the font has no .notdef charstring or an empty one, so that missing characters stay visible. The out-of-range outline flag should cover such a .notdef too, and judge each glyph converted from a charstring by its own box.

Convert_TrueTypeGlyphs starts by calling MakeNotdef, which writes a fixed square, and then records the name ".notdef" with the metrics for NOTDEF_ADVANCE. Nothing in that sequence consults the font data. GlyphPass is only built afterwards, and its Run skips any code whose name equals notdef_. The font's own .notdef charstring is therefore never interpreted, whatever it contains.

The square exists for a good reason: a missing character should show as something. Many Type 1 fonts have a .notdef that sets a width and draws nothing, and copying that would make missing characters invisible. The rule I want is therefore conditional. The font's version is used when it has at least one contour, and the square otherwise. I keep MakeNotdef as it is for the second case.

The decision needs the charstring to be interpreted first, because the dictionary entry alone does not tell whether it draws. After TTF_EndGlyph, TTConv.contourCount gives the answer before anything is written to the font. I could test the charstring's length instead, but a short charstring may draw through a subroutine and a longer one may only set hints, so that would be a guess. I also don't want to use glyphHasOutline here, because the header describes the box beside it as that of the glyph written last, and at this point no glyph has been written.

The work belongs in GlyphPass, which already holds the state, the font data and the interned id of .notdef. Convert has the right steps, but I can't simply call it for .notdef: it prints a code number in its verbose message, and it writes the glyph even if the outline is empty. I split it instead. One helper finds a charstring, one interprets it, and one writes the outline held in TTConv. A small Record step appends the name and metrics, so the font's .notdef and the square fill glyphNames and glyphMetrics in the same way.

The range test needs care. At present it reads TTConv.glyphHasOutline and TTConv.glyphBox after TTF_EndGlyph but before MakeTTF_Glyph. Since the header calls that box the one of the glyph written last, the test probably sees an older glyph's box or a reset flag. For .notdef, the first glyph of the font, there is no earlier glyph in the conversion at all. In the shared writing step I therefore call MakeTTF_Glyph first and test the box afterwards, which is also when WrittenGlyph reads it. The conditions themselves stay the same. A consequence is that an ordinary glyph past the range may now set outlinePastRange where it was missed before, which is what the flag is for.

Take a font whose .notdef draws a rectangle and has an advance of 500. Today glyph 0 is the square with its side of 500 and an advance of 700, so a missing character takes 200 units more than the font intends. With the new behaviour, the interpreted outline has a contour, so that rectangle becomes glyph 0 and 500 goes both to MakeTTF_Glyph and into its metrics.

Now take a font whose .notdef only sets an advance of 250 and ends. Interpretation leaves contourCount at 0, so control falls through to MakeNotdef. That calls TTF_BeginGlyph again, which resets the per-glyph state, and it passes its own contour ends, points and NOTDEF_ADVANCE. Glyph 0 is the square with 700, just as it is today, and the 250 is discarded. A font without a .notdef entry, or with one that is not a string, goes straight to the same square.

An extreme outline shows the range case. If the font's .notdef spans -20000 to 20000 horizontally, both edges fit into 16 bits, but the width is 40000, which is more than 32767, so outlinePastRange becomes true. The built-in square does not need this test, since its coordinates are small and fixed.

The order of glyphs is unchanged. Notdef runs before any call to Run, so index 0 still stands for .notdef in the rows, and a skipped code still resolves to it. Exactly one of the two branches writes a glyph, so the name list, the metrics list and the glyph count stay aligned. The verbose "Add code" message stays limited to encoded names, since .notdef has no code of its own here.

Tests should convert one font with a drawn .notdef, one with an empty .notdef and one with none. The first should give the font's advance and box for glyph 0, and the other two the square with 700. In each, glyphNames should begin with a single ".notdef", and the first encoded glyph should get index 1. A further case should draw a .notdef 40000 units wide and check that outlinePastRange is set. It is also worth pinning a font where only the last encoded glyph is out of range, because that depends on the box being tested after the glyph is written.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The advance of the box that stands in for a .notdef the font lacks or leaves empty.
 // In the units of a charstring advance: MakeTTF_Glyph takes it as it is, and WrittenGlyph passes
 // it through Convert_FUnits for the metrics.
 constexpr int32_t NOTDEF_ADVANCE = 700;
 // numGlyphs is a 16-bit field.
 constexpr int32_t MAX_GLYPHS = 65535;
 
-// A square outline, so that a missing character shows as a box.
+// A square outline, so that a missing character shows as a box when the font's own .notdef draws
+// nothing.
 void MakeNotdef(TTFFont* font) {
     // Clockwise from the lower left, the direction TrueType fills. The side is 500, which leaves
     // 100 free on either side within the advance of 700.
@@ -48,6 +50,23 @@
         notdef_ = PS_intern(".notdef", 1);
     }
 
+    // Glyph 0, so it has to run before any Run: the font's own .notdef when its charstring draws
+    // something, else the box. An empty .notdef is common, and copying it would leave a missing
+    // character invisible.
+    void Notdef() {
+        const PSObject* charString = CharString(notdef_);
+        if (charString) {
+            Interpret(*charString);
+            if (TTConv.contourCount > 0) {
+                Write(".notdef");
+                return;
+            }
+        }
+        // MakeNotdef begins a glyph of its own, which drops what an empty charstring left behind.
+        MakeNotdef(state_.font);
+        Record(".notdef", NOTDEF_ADVANCE);
+    }
+
     // Codes 0 .. names.length - 1 of one array into the row.
     void Run(const PSObject& names, uint16_t* row) {
         // With codes 65 and 97 both naming /A, 65 converts the glyph and 97 takes the index stored
@@ -73,8 +92,8 @@
     // Gives the glyph index, or 0 when the name has no charstring or the font is full. Run stores
     // that 0 too, so a name is tried once in a pass.
     uint16_t Convert(int32_t name, int code) {
-        PSObject* charString = PS_lookup(data_.charStrings, name);
-        if (!charString || PS_typeof(*charString) != PS_STRING) return 0;
+        const PSObject* charString = CharString(name);
+        if (!charString) return 0;
         // 65535 glyphs have the indices 0 to 65534, so the cast to uint16_t below loses nothing.
         if (TTConv.glyphCount >= MAX_GLYPHS) {
             PS_Message("WARNING: MakeTTF: ", "more than 65535 glyphs, the rest map to .notdef");
@@ -88,9 +107,29 @@
             std::snprintf(prefix, sizeof prefix, "MakeTTF: Add code %d /", code);
             PS_Message(prefix, glyphName.c_str());
         }
+        Interpret(*charString);
+        return Write(glyphName);
+    }
+
+    // The charstring of a name, or none when the font has no string under it.
+    const PSObject* CharString(int32_t name) const {
+        const PSObject* found = PS_lookup(data_.charStrings, name);
+        return found && PS_typeof(*found) == PS_STRING ? found : nullptr;
+    }
+
+    // Leaves the outline and the advance of a charstring in TTConv; nothing is written yet.
+    void Interpret(const PSObject& charString) {
         TTF_BeginGlyph();
-        TTF_CharPath(reinterpret_cast<const uint8_t*>(charString->value.string), int32_t(charString->length));
+        TTF_CharPath(reinterpret_cast<const uint8_t*>(charString.value.string), int32_t(charString.length));
         TTF_EndGlyph();
+    }
+
+    // Writes the glyph that Interpret left in TTConv and gives its index.
+    uint16_t Write(const std::string& glyphName) {
+        // Rounded once, so that the glyph and its metrics get the same number.
+        const int32_t advance = int32_t(std::lround(TTConv.advance));
+        int32_t glyph = MakeTTF_Glyph(state_.font, TTConv.contourCount, TTConv.contourEnds, TTConv.points, advance);
+        // TTConv holds the box of the glyph written last, so the range is tested after the writing.
         if (TTConv.glyphHasOutline) {
             const int32_t* box = TTConv.glyphBox;
             // The extent is tested as well as the edges: a box from -20000 to 20000 has both edges
@@ -101,14 +140,15 @@
                                       box[2] > 32767 || box[3] > 32767 || int64_t(box[2]) - box[0] > 32767 ||
                                       int64_t(box[3]) - box[1] > 32767;
         }
-        // Rounded once, so that the glyph and its metrics get the same number.
-        const int32_t advance = int32_t(std::lround(TTConv.advance));
-        int32_t glyph = MakeTTF_Glyph(state_.font, TTConv.contourCount, TTConv.contourEnds, TTConv.points, advance);
-        // The two lists grow together, one entry for each MakeTTF_Glyph, so a glyph's index also
-        // finds its name and metrics.
+        Record(glyphName, advance);
+        return uint16_t(glyph);
+    }
+
+    // The two lists grow together, one entry for each MakeTTF_Glyph, so a glyph's index also
+    // finds its name and metrics.
+    void Record(const std::string& glyphName, int32_t advance) {
         state_.glyphNames.push_back(glyphName);
         state_.glyphMetrics.push_back(WrittenGlyph(advance));
-        return uint16_t(glyph);
     }
 
     ConvertState& state_;
@@ -128,10 +168,8 @@
 
 void Convert_TrueTypeGlyphs(ConvertState& state, const ConvertFontData& data, const PSObject& encoding) {
     // .notdef has to be the first glyph, since index 0 stands for it in the rows.
-    MakeNotdef(state.font);
-    state.glyphNames.push_back(".notdef");
-    state.glyphMetrics.push_back(WrittenGlyph(NOTDEF_ADVANCE));
     GlyphPass pass(state, data);
+    pass.Notdef();
     if (!state.twoLevel) {
         pass.Run(encoding, Convert_Row(state, 0));
     } else {
